In flight, the HUD shows how far away the next target is only through the arrow's shade, which changes in coarse steps and is hard to judge. Players who set HUD_DISTANCE=1 in the environment should also see the distance over the ground as a number beside the arrow, in the arrow's colour and capped at 99999. Without that setting, the HUD must look as it does today.

In flight, `drawHud` takes `state.currentTarget`, turns the arrow by `bearingToTarget` and tints it with `arrowColour`. The only hint of distance is that tint, which `hud.h` describes as paler with distance in 16 steps. The digit display is used only for `state.elapsedTenths`. A player can therefore see where to turn, but has to guess from a shade how far there is to go. The target positions needed for a number are already in the state.

I make the readout opt-in. `game/frame_step.cpp` and `aircraft/result_screen.cpp` both call `drawHud`, and the picture tests probably compare whole frames, so a number that always appears would alter what everyone gets now. `GameState` has no field for such a choice, and adding one would reach beyond the HUD. An environment variable keeps the option local, and only the exact value "1" turns it on. I read it on each flight frame instead of storing it in a static, because one lookup per frame is cheap and a test can then switch it within one process.

The number is the length of the target position's x and z parts, so height does not count. I take it from `state.targetPositions` and not from the pose. `hud.h` says that the colour and the digits come from the state and only the arrow's turn from the pose, and this keeps that true. It also means that the number and the tint change together at a step, instead of the number flickering in the frames between two steps. Drawing it with the same colour as the arrow ties the two together on screen. It sits at (372, 434) at half scale, to the right of the arrow; the exact spacing still has to be checked by eye.

`DigitDisplay` shows five digits, so I cap the distance at 99999. The comparison is written so that a NaN also ends at the cap, which keeps the conversion to `uint32_t` defined. The display also remembers the value it is given, so the distance has to be drawn before the time; afterwards the display still holds the clock value, as it does today. The readout stays inside the `clockRuns` branch, so it is absent in the intro, after game over and once the last target is passed. It also needs both `digitDisplay` and `device`, as the time digits do.

Take a current target at x 3000, z 4000. Today the frame has the tinted arrow and the time, with or without the variable. With HUD_DISTANCE=1 the display is also asked to draw 5000 next to the arrow. A target at x 120000, z 0 gives 99999. A test should pin down both values, the absence of the extra draw when the variable is unset or "0", its absence during the intro, and that `digitDisplay->value` equals `elapsedTenths` after `drawHud`.

@@ -1,8 +1,10 @@
 // The head-up display: the arrow to the next target, paler with distance, the game clock and the
-// time digits.
+// time digits; on request, the distance to the target as a number.
 #include "hud/hud.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/messages.h"
 #include "game/flight_pose.h"
@@ -88,6 +90,27 @@
     return !state.allTargetsPassed && !state.gameOver && !state.introActive;
 }
 
+// The distance readout stands to the right of the arrow, level with its middle.
+constexpr float kDistanceX = 372.0f;
+constexpr float kDistanceY = 434.0f;
+constexpr float kDistanceScale = 0.5f;
+// The most that the five digits can show.
+constexpr float kMaxShownDistance = 99999.0f;
+
+// The player asks for the distance readout with HUD_DISTANCE=1 in the environment.
+bool distanceWanted() {
+    const char* value = std::getenv("HUD_DISTANCE");
+    return value && std::string_view(value) == "1";
+}
+
+// The distance over the ground to a target at p, in whole units.
+uint32_t shownDistance(const Vec3& p) {
+    float d = std::sqrt(p.x * p.x + p.z * p.z);
+    if (!(d < kMaxShownDistance))
+        d = kMaxShownDistance;
+    return static_cast<uint32_t>(d);
+}
+
 }  // namespace
 
 void updateGameClock() {
@@ -102,8 +125,13 @@
 bool drawHud(const GameState& state, const FlightPose& pose) {
     if (clockRuns(state)) {
         int t = state.currentTarget;
-        drawArrow(state, bearingToTarget(pose.heading, pose.targetPositions[t]),
-                  arrowColour(state, t));
+        uint32_t colour = arrowColour(state, t);
+        drawArrow(state, bearingToTarget(pose.heading, pose.targetPositions[t]), colour);
+        // Drawn before the time, so that the digit display is left holding the time.
+        if (state.digitDisplay && state.device && distanceWanted())
+            state.digitDisplay->draw(*state.device, kDistanceX, kDistanceY,
+                                     shownDistance(state.targetPositions[t]), colour,
+                                     kDistanceScale);
     }
 
     if (state.digitDisplay && state.device) {
